When the app changes a field's text while the user is typing in it, for example to drop a disallowed character or to upper-case the input, the user loses their place. In a single-line field the cursor jumps to the end. In a multi-line box it jumps to the start, so the next letter lands in front of everything typed so far. While a field has the keyboard, its cursor, selection and, in a box, scroll position should follow the user's place into the new text. Fields without the keyboard should behave as they do today.

sync compares the text of each shown editor with `f->text()` and, when they differ, replaces the whole text: `setText` for a `QLineEdit`, `setPlainText` for a `QPlainTextEdit`. The comparison prevents pointless writes at each frame, and the present comment says why: setting the text moves the cursor to the end. It does not help when the difference is genuine, because the app changed the text while the user was in the middle of it. An input listener that filters or formats what was typed does exactly that.

The two widgets lose the place in different ways. `QLineEdit::setText` puts the cursor at the end and drops the selection. `QPlainTextEdit::setPlainText` puts the cursor at the start and resets the view as well. The box is the worse case, because even a user who only ever types at the end is thrown to the front.

Take a line editor holding "1x2" with the cursor at 2, just after a letter that the app refuses, so that the field's text becomes "12". Under the present lines the cursor ends at 2, behind the "2", and the next digit goes to the wrong side. The right position is 1. Now take a box holding "ab" with the cursor at 2, which the app turns into "AB". `setPlainText` leaves the cursor at 0, and a following "c" produces "cAB".

Restoring the old numeric position would be the simplest remedy, but it is wrong whenever the length changes before the cursor. In "1x2" it would restore 2, the same wrong place as today. I need to know where the text changed, so I compare the old and new text: the common beginning and the common end are trimmed off, and what remains is the one stretch that differs. A full diff would be more precise when several separate places change, but it is a lot of machinery for text that usually changes in one spot.

A position is then carried over by three rules. At or behind the end of the changed stretch it keeps its distance from the end of the text. At or before the start of the stretch it stays where it is. Inside the stretch it keeps its number, but goes no further than the stretch's new end. The first rule has to be tested first: when the app appends a dash to "123" with the cursor at 3, the user expects to continue behind the dash, at 4, and the other order would leave the cursor at 3.

With these rules "1x2" to "12" has a changed stretch from 1 to 2 in the old text and an empty one at 1 in the new text, so the cursor moves from 2 to 1. For "ab" to "AB" the stretch is the whole text, the cursor is at its end, and it stays at 2. A phone number "1234567" with the cursor at 3 that becomes "(123) 4567" shares the last four digits, so the cursor goes to 6, still right before the "4".

One ambiguity remains with repeated characters. If the user types an "a" in front of "ab" and the app refuses it, the two texts alone cannot say which "a" was dropped, and the cursor stays at 1 instead of returning to 0. Settling that would require knowing the individual keystroke, and being off by one there is still far better than a jump to either end of the text.

`QString` positions count UTF-16 units, so two different emoji can share their first or second half. If the common part ended inside such a pair, a carried position could fall between the halves. I step both boundaries of the stretch back to whole pairs, and I also check a position that is held inside the stretch, since the new text may have a pair where the old one had two ordinary letters.

A selection has two ends, and the one that moves with Shift and the arrow keys can be on either side. I therefore carry an anchor and a cursor instead of a start and a length. `QTextCursor` gives both directly. For the line editor, the anchor is whichever end of the selection the cursor is not at, and `setSelection` accepts a negative length to restore a selection made backwards.

The box also needs its vertical scroll position. I read it before the write and set it again afterwards. If the cursor was in view before, I also call `ensureCursorVisible`, because the app may have inserted lines above it. If the user had scrolled away from the cursor, the view should not be pulled back, so in that case only the scroll value is restored.

The new text used for the comparison should be read back from the widget after the write, not taken from the field. A box turns "\r\n" into a single line break, so positions computed against the field's string could lie beyond the document's end. Such a text also never compares equal to the field's, which means it is written at every sync today and the cursor returns to the start each time. It will still be written each time, but the place now survives, because the text before and after the write is the same.

All of this applies only while `native::keyboardFocus()` is this field. Without the keyboard there is no place to protect, and a long text loaded into a box should still open at its top, as it does now. I use the engine's notion of focus and not `hasFocus`, because sync already treats the engine as the authority, a few lines further down. It means that `focused` has to be computed before the text is written. The carrying also applies when the app replaces a focused field's text with something unrelated: a cursor in the middle of a line then stays near its old position, where today it goes to the end.

I considered replacing only the changed stretch in the widget, which would preserve the undo history too. For a text that the app corrects this works against the user: undo would bring back the uncorrected text, the app would correct it again, and the user could never get past that step. `QLineEdit::insert` would also report the change through `textEdited`, as though the user had typed it. Keeping `setText` and `setPlainText` avoids both. The writing belongs in `Editor`, where one function can serve both widgets, and the `syncing` flag moves there with it, since setting the box's text is what makes `textChanged` fire.

A test should give a field the keyboard, put text and a cursor into its editor, change the field's text and call sync. It should pin the "1x2" case at 1 for a line, the "AB" case at 2 for a box, a backwards selection that keeps its direction, and an appended character that the cursor ends up behind. It should also check that a box without the keyboard still has its cursor at 0 after new text arrives, and that none of these writes reaches the field as typing.

@@ -3,7 +3,9 @@
  * message box for the top alert. sync pushes each field's place, look, text and focus into its
  * editor, while the editor's signals carry typing back to the field. Alerts are not polled there:
  * the alert observer calls syncAlert when they change, and the box reports the pressed button or a
- * cancel. The window's nativeWidgetFor hook lets accessibility find these widgets.
+ * cancel. The window's nativeWidgetFor hook lets accessibility find these widgets. When the app
+ * rewrites the text of the field that has the keyboard, the user's cursor, selection and scroll
+ * position are carried over to the new text.
  */
 #include "engine/qt/QtNativeBridge.h"
 
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "engine/native/Alerts.h"
 #include "engine/native/NativeField.h"
@@ -20,16 +24,118 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The user's place in an editor's text, in UTF-16 units. Without a selection both are the same;
+// with one, cursor is the end that moves and can lie on either side of anchor.
+struct Caret {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The one stretch in which two texts differ. It starts at the same position in both.
+struct Change {
+    int start = 0;
+    int wasEnd = 0;
+    int nowEnd = 0;
+};
+
+// Whether a position falls between the two halves of one character, such as an emoji.
+bool splitsPair(const QString& t, int at) {
+    return at > 0 && at < t.size() && t[at - 1].isHighSurrogate() && t[at].isLowSurrogate();
+}
+
+// Trims the common beginning and the common end: "1x2" and "12" differ from 1 to 2 in the first
+// and from 1 to 1 in the second.
+Change changeBetween(const QString& was, const QString& now) {
+    const int wasSize = static_cast<int>(was.size());
+    const int nowSize = static_cast<int>(now.size());
+    const int shorter = std::min(wasSize, nowSize);
+    int start = 0;
+    while (start < shorter && was[start] == now[start]) ++start;
+    if (splitsPair(was, start) || splitsPair(now, start)) --start;
+    // The end stops short of the beginning, so no character is counted in both.
+    int tail = 0;
+    while (tail < shorter - start && was[wasSize - 1 - tail] == now[nowSize - 1 - tail]) ++tail;
+    if (splitsPair(was, wasSize - tail) || splitsPair(now, nowSize - tail)) --tail;
+    return {start, wasSize - tail, nowSize - tail};
+}
+
+// Where a position of the old text belongs in the new one.
+int carried(int at, const Change& change, const QString& now) {
+    // Asked first, so that a cursor at the end goes behind what the app appends there.
+    if (at >= change.wasEnd) return at - change.wasEnd + change.nowEnd;
+    if (at <= change.start) return at;
+    const int held = std::min(at, change.nowEnd);
+    return splitsPair(now, held) ? held - 1 : held;
+}
+
+}  // namespace
 
 // Holds either line or box, depending on whether the field is multiline. Both are guarded pointers
 // because the widgets are children of the window, which can delete them first.
 struct QtNativeBridge::Editor {
     QPointer<QLineEdit> line;
     QPointer<QPlainTextEdit> box;
-    // True while sync writes into the widget, so that the box's change signal is not taken for
+    // True while write sets the widget's text, so that the box's change signal is not taken for
     // typing.
     bool syncing = false;
     QWidget* widget() const { return line ? static_cast<QWidget*>(line) : box; }
+    QString text() const {
+        if (line) return line->text();
+        return box ? box->toPlainText() : QString();
+    }
+    Caret caret() const {
+        if (box) {
+            const QTextCursor c = box->textCursor();
+            return {c.anchor(), c.position()};
+        }
+        if (!line) return {};
+        const int cursor = line->cursorPosition();
+        if (!line->hasSelectedText()) return {cursor, cursor};
+        // The line editor does not name its anchor: it is the end where the cursor is not.
+        const int start = line->selectionStart();
+        return {cursor == start ? line->selectionEnd() : start, cursor};
+    }
+    void setCaret(const Caret& at) {
+        if (box) {
+            QTextCursor c = box->textCursor();
+            c.setPosition(at.anchor);
+            c.setPosition(at.cursor, QTextCursor::KeepAnchor);
+            box->setTextCursor(c);
+        } else if (line) {
+            // A negative length selects backwards and leaves the cursor at the front.
+            if (at.anchor == at.cursor)
+                line->setCursorPosition(at.cursor);
+            else
+                line->setSelection(at.anchor, at.cursor - at.anchor);
+        }
+    }
+    // Replaces the text with the app's. The widgets then put the cursor at the end (line) or at
+    // the start (box); with keepPlace the user's place is carried over instead.
+    void write(const QString& wanted, bool keepPlace) {
+        const QString was = text();
+        const Caret at = caret();
+        const int scrolled = box ? box->verticalScrollBar()->value() : 0;
+        const bool inView = box && box->viewport()->rect().intersects(box->cursorRect());
+        syncing = true;
+        if (line)
+            line->setText(wanted);
+        else if (box)
+            box->setPlainText(wanted);
+        syncing = false;
+        if (!keepPlace) return;
+        // Read back, since the box makes one line break of "\r\n" and positions count in its text.
+        const QString now = text();
+        const Change change = changeBetween(was, now);
+        setCaret({carried(at.anchor, change, now), carried(at.cursor, change, now)});
+        if (box) {
+            box->verticalScrollBar()->setValue(scrolled);
+            // A user who had scrolled away from the cursor is not pulled back to it.
+            if (inView) box->ensureCursorVisible();
+        }
+    }
     ~Editor() {
         if (QWidget* w = widget()) w->deleteLater();
     }
@@ -92,7 +198,7 @@
             if (f->isMultiline()) {
                 ed->box = new QPlainTextEdit(&window_);
                 ed->box->setTabChangesFocus(true);  // Tab moves the focus ring
-                // textChanged also fires when sync sets the text, hence the flag. The line
+                // textChanged also fires when write sets the text, hence the flag. The line
                 // editor's textEdited reports only the user's own edits and needs none.
                 QObject::connect(ed->box, &QPlainTextEdit::textChanged, [ed, f] {
                     if (!ed->syncing) f->userType(ed->box->toPlainText().toStdString());
@@ -125,15 +231,15 @@
         if (!f->hasBackground) style += " background: transparent; border: none;";
         // Setting a style sheet makes Qt restyle the widget, so it is set only when it differs.
         if (w->styleSheet() != style) w->setStyleSheet(style);
-        ed.syncing = true;
         const QString spoken =
             QString::fromStdString(f->accessName.empty() ? f->placeholder : f->accessName);
         if (w->accessibleName() != spoken) w->setAccessibleName(spoken);
+        const bool focused = native::keyboardFocus() == f;
+        // Written only when different, since setting the text also clears the undo history. The
+        // user's place matters only in the field that has the keyboard.
+        if (ed.text().toStdString() != f->text())
+            ed.write(QString::fromStdString(f->text()), focused);
         if (ed.line) {
-            // Written only when different: setting the text moves the cursor to the end, which
-            // would disturb typing at each frame.
-            if (ed.line->text().toStdString() != f->text())
-                ed.line->setText(QString::fromStdString(f->text()));
             ed.line->setPlaceholderText(QString::fromStdString(f->placeholder));
             ed.line->setEchoMode(echoFor(*f));
             ed.line->setReadOnly(!f->isEditable);
@@ -149,18 +255,14 @@
                                   : f->align == "right" ? Qt::AlignRight | Qt::AlignVCenter
                                                         : Qt::AlignLeft | Qt::AlignVCenter);
         } else if (ed.box) {
-            if (ed.box->toPlainText().toStdString() != f->text())
-                ed.box->setPlainText(QString::fromStdString(f->text()));
             ed.box->setPlaceholderText(QString::fromStdString(f->placeholder));
             ed.box->setReadOnly(!f->isEditable);
         }
-        ed.syncing = false;
         w->show();
         // Raised in the order of the live fields, so where two overlap the later one lies on top.
         w->raise();
         // The engine decides who has the keyboard. When the field loses it, focus goes back to the
         // window, whose key handlers then receive the keys.
-        const bool focused = native::keyboardFocus() == f;
         if (focused && !w->hasFocus()) w->setFocus();
         if (!focused && w->hasFocus()) window_.setFocus();
     }
